When a menu entry's file is missing and the user picks a replacement from the search results, only the clicked entry learns the new path. Other entries for the same file in the launch menu and the recent sections still point at the missing path, and so do the stored new links and the best links. The user has to repeat the whole-drive search for each of them. A replacement chosen once should apply in all these places, with the other entries keeping their own names unless the name was the old path itself. The datafile must stay as it is.

The place to look at is the end of `runMenuItem`, after the user has chosen a file from the search results. The code gives the clicked entry an icon for the chosen file, then sets `item->target` and `item->fullCaption` to `choice.text`, and shortens the caption. The comment above says it plainly: the new target lives only in this menu entry. The parent is then copied for the recent sections, so that copy carries the new target too. Nothing in this block touches any other entry that names the missing path.

That matters because one file is commonly named in several places. A section entry that has been run can also be among the executed actions at the top of the launch menu, in a copied section in the recent menu, and in the best links table. A dropped file sits in the new links as well. The search covers all drives, so asking the user to go through it again for the same file is a real cost.

Take a section entry "Plan" with the target /data/docs/plan.txt, and a new link whose name and target are both that path. The file has moved to /data/archive/plan.txt, and the user clicks "Plan" and picks the found file. Under the present lines, "Plan" gets the archive path as its target and full caption, while the new link still has /data/docs/plan.txt for both. Clicking the new link leads to the same question and the same search. With the new lines, the new link has /data/archive/plan.txt for both, and the stored list is saved with it.

I want the other entries to change in place. `relocateEntries` walks a vector of `LaunchMenuItem` and its children, and assigns fields in the entries that match. It inserts and erases nothing, so `item` and `parent` still point to the same entries when the function goes on to copy the parent and record the executed action. Rebuilding the launch menu instead would move entries, and it would also bring the old target back from the datafile.

A match has to be strict. `pointsAt` requires a runnable entry, the file kind and a target equal to the missing path, character for character. Letter case counts in file names here, so ignoring case could redirect an entry that names a different file. The test on the click kind also keeps out submenus, whose target is a marker text and not a path.

Names need more care than targets. The clicked entry takes the path as its full caption today, and I keep that. For the others it would be a loss: if an executed action is called "Plan", replacing that with a long path only because a different entry was clicked would be surprising. So `relocateEntry` leaves a name alone unless it equals the missing path. In that case the name is just the old location, as with a dropped file, and it has to follow the target or it would be wrong.

Shortened captions depend on where the entry sits. The executed actions are at the top level of the launch menu and use `executedLength`, while nested entries use the stored item length. `relocateEntries` therefore takes one length for the level it is given and another for the levels below. The clicked entry still gets the item length with its default of 100, raised to 0 when negative. That conversion moves into `pathCaption`, so the clicked entry and the others share it.

For the icon I copy `item->imageIndex` from the clicked entry. `setItemIcon` has just chosen it for the same file and the same link kind, and all these entries draw on one image list. Calling `setItemIcon` once per entry would probably append the same file icon to that list several times.

The new links need a write, because they are kept in the settings file and would come back with the missing path at the next start. `saveNewLinks` rewrites the list from the submenu, and `dropFiles` already saves it that way after adding links. I only want to write when a new link is affected, and the clicked entry can be a new link itself. By the time its target has changed, it no longer matches the old path, so `newLinkMoved` has to be worked out before any entry changes.

The best links table is separate from the menu, and the "Best links" submenu is filled from it at each build. If I changed only the menu entries, the missing path would return there at the next build. `relocateBestLinks` therefore changes the link in the table and applies the same rule to the caption. It does not count a use: the present block does not register one for a file found this way, and I see no reason to change the scoring here.

The table can already hold an entry for the new path under the same name. Suppose "Plan" has a score of 24 for the old path and 8 for the archive path. Changing the link alone would leave two identical pairs of name and link. I merge them into one entry that keeps the higher score, 24, and the later last use, then sort the table and count the best entries again. Without such a merge the scores do not change, so neither the order nor the count needs any work.

The search could also return the very path that was missing, if the file reappears while the search runs. Then there is nothing to carry over, and the comparison of `choice.text` with `path0` skips the other entries, the table and the save. The guard also matters inside `relocateBestLinks`: with equal paths an entry would find itself as its own twin and be erased.

The datafile stays out of this. The existing comment already says that it keeps the old target, and writing it belongs to the settings logic, which may hold unsaved changes. The consequence is that a section entry has its old target again after the next menu build. The new comment states this, so nobody takes the new target in a section for a permanent repair.

A test should hold one missing path in several places: a section entry, an executed action with its own name, a recent copy and a new link named by its path. After one chosen result, each should have the new target, the executed action should keep its name, and the new link should be in the settings file with the new path. An entry whose path differs only in letter case should stay untouched. For the best links I would check a plain change of path and the merge of 24 and 8. How `addExecutedAction` treats an executed action that already has the new target still has to be checked; it probably moves that action to the front instead of adding a second one.

@@ -4,7 +4,9 @@
  * methods read; loadOnShow then has the settings logic build the menu and adds the stored actions
  * and new links. The settings logic is reached through m_settings, which is null while no settings
  * window exists, so methods test it again after asking the view to create one. Running an entry
- * updates the best links, the executed actions and the recent sections.
+ * updates the best links, the executed actions and the recent sections. When a missing file is
+ * found under another path, the other menu entries, the stored new links and the best links that
+ * name the old path follow it; the datafile is left alone.
  */
 #include "core/launcher/launcher.h"
 
@@ -22,12 +24,91 @@
 #include "core/storage/options.h"
 #include "core/text/text_case.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace varnimo::launcher {
 
 namespace opt = storage::options;
 namespace keys = platform::keys;
+
+namespace {
+
+// A missing file and the file chosen in its place, with the icon chosen for the new one.
+struct Relocation {
+    std::string from;
+    std::string to;
+    int imageIndex = 0;
+};
+
+// Letter case counts, as it does in file names. Submenus hold a marker text as their target and
+// never match.
+bool pointsAt(const LaunchMenuItem& item, const std::string& target) {
+    return item.click == ClickKind::RunMenuItem && item.tag == model::LinkKind::File &&
+           item.target == target;
+}
+
+// A negative length is raised to 0 before the cast.
+std::string pathCaption(const std::string& path, int length) {
+    return model::shortenCaption(path, static_cast<std::uint16_t>(std::max(0, length)),
+                                 model::LinkKind::File);
+}
+
+// The entry keeps its name, unless the name was the old path itself, as with a dropped file.
+void relocateEntry(LaunchMenuItem& item, const Relocation& moved, int captionLength) {
+    if (item.fullCaption == moved.from) {
+        item.fullCaption = moved.to;
+        item.caption = pathCaption(moved.to, captionLength);
+    }
+    item.target = moved.to;
+    item.imageIndex = moved.imageIndex;
+}
+
+// Changes the matching entries in place and moves none, so pointers into the menu stay valid.
+// The levels below `items` have a caption length of their own, because the executed actions at
+// the top of the launch menu are shortened differently from the entries of its submenus.
+void relocateEntries(std::vector<LaunchMenuItem>& items, const Relocation& moved,
+                     int captionLength, int nestedLength) {
+    for (LaunchMenuItem& item : items) {
+        if (pointsAt(item, moved.from))
+            relocateEntry(item, moved, captionLength);
+        relocateEntries(item.items, moved, nestedLength, nestedLength);
+    }
+}
+
+// Scores earned under the old path go on under the new one. Where the table already has the same
+// name with the new path, the two entries become one with the higher score and the later use.
+// The two paths must differ, or an entry would be merged with itself.
+void relocateBestLinks(BestLinksTable& best, const Relocation& moved) {
+    std::vector<BestEntry>& table = best.entries();
+    bool merged = false;
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->link != moved.from) {
+            ++it;
+            continue;
+        }
+        const std::string caption = it->caption == moved.from ? moved.to : it->caption;
+        const auto twin = std::find_if(table.begin(), table.end(), [&](const BestEntry& other) {
+            return other.caption == caption && other.link == moved.to;
+        });
+        if (twin == table.end()) {
+            it->caption = caption;
+            it->link = moved.to;
+            ++it;
+            continue;
+        }
+        twin->score = std::max(twin->score, it->score);
+        twin->lastUse = std::max(twin->lastUse, it->lastUse);
+        it = table.erase(it);
+        merged = true;
+    }
+    if (merged) {
+        BestLinksTable::sortByScore(table);
+        best.countBest();
+    }
+}
+
+} // namespace
 
 // Services and view are held by reference and must outlive the launcher. The ini object stays null
 // until startUp.
@@ -325,6 +406,9 @@
     return item;
 }
 
+// Runs the entry, or offers a search when its file is gone. A file chosen from the search result
+// replaces the missing one wherever the menus, the new links and the best links name it, so the
+// user searches once per file and not once per entry.
 void Launcher::runMenuItem(MenuRoot root, const std::vector<std::size_t>& path) {
     LaunchMenuItem* item = itemAt(root, path);
     // The parent has the same path without its last index, for example {3, 1} for {3, 1, 0}. A
@@ -384,20 +468,36 @@
                                            choice, platform::ComboStyle::DropDownList) ||
         choice.text.empty())
         return;
-    // The new target lives only in this menu entry; the datafile keeps the old one.
+    const int itemLength = opt::read(*m_ini, opt::kLengthItems.withDefault(100));
+    // Looked up before any entry changes, because the clicked entry may be a new link itself and
+    // would no longer match afterwards.
+    const LaunchMenuItem* newLinks = findNewLinksMenu(m_launchMenu);
+    const bool newLinkMoved =
+        newLinks != nullptr &&
+        std::any_of(newLinks->items.begin(), newLinks->items.end(),
+                    [&](const LaunchMenuItem& link) { return pointsAt(link, path0); });
+    // The datafile keeps the old target, so a section entry has it again after the next build of
+    // the menu.
     {
         IconSources sources = iconSources();
         setItemIcon(*item, choice.text, sources);
     }
     item->target = choice.text;
     item->fullCaption = choice.text;
-    // The full caption is now the whole path, shortened here to the stored item length; a negative
-    // length is raised to 0 before the cast.
-    item->caption =
-        model::shortenCaption(choice.text,
-                              static_cast<std::uint16_t>(std::max(
-                                  0, opt::read(*m_ini, opt::kLengthItems.withDefault(100)))),
-                              model::LinkKind::File);
+    // The full caption is now the whole path, shortened here to the stored item length.
+    item->caption = pathCaption(choice.text, itemLength);
+    // The search may return the old path when the file has come back meanwhile; then there is
+    // nothing to carry over.
+    if (choice.text != path0) {
+        const Relocation moved{path0, choice.text, item->imageIndex};
+        relocateEntries(m_launchMenu.items(), moved, executedLength, itemLength);
+        relocateEntries(m_lastMenu.items(), moved, itemLength, itemLength);
+        relocateBestLinks(m_best, moved);
+        // The executed actions and the best links are written on closing; the new links are
+        // written whenever they change.
+        if (newLinkMoved)
+            saveNewLinks(m_launchMenu, *m_ini);
+    }
     if (parent != nullptr) // the copy carries the new target
         parentCopy = *parent;
     // Copied for the same reason as the parent: item may no longer be valid once the executed
